dos_source_newer runs for each pair of files whose times are compared, yet it works out the target filesystem's time step and divides both times by it even when the raw times already settle the answer. Equal times, an older source and a source at least two seconds newer should be answered without that work, because a backup over many files asks this question constantly. Answers must stay as they are, including leaving the decision to DOS stamps on FAT. The one exception is times so far from 1970 that their nanosecond count overflows 64 bits today: these should compare correctly.

dos_source_newer resolves both files, asks host_fs_type for the target's filesystem, turns that into a step with time_step, and passes both modification times through in_steps before comparing them. The step is a run-time value, so the compiler cannot turn NS / step and t.tv_nsec / step into multiplications. For a sub-second step, in_steps as written performs two 64-bit divisions per time, so four per pair, although the compiler may share NS / step. back_up.cpp calls this function with a source and a target path, so the cost recurs for the files a backup considers.

Most of those pairs do not need the step. Rounding down never reverses an order, so a source whose time is not later than the target's cannot land in a later step, whatever the step is. At the other end, the longest step time_step gives is two seconds, so a source whose whole seconds exceed the target's by two or more always lands in a later one. Only a source that is later, with whole seconds differing by at most one, depends on what the filesystem keeps.

The filesystem type still has to come first. On MSDOS_SUPER_MAGIC the answer is DOS_NEWER_BY_STAMP whatever the times say, and the caller then compares stamps. If I checked the times before the type, an equal pair on FAT would give DOS_NOT_NEWER instead, which changes the contract. So I keep the host_fs_type call for every pair; attrib.h says the type is remembered per device, so it should be cheap. With FAT answered directly in dos_source_newer, time_step no longer needs its 0 value, and its comment has to say so.

I considered keeping in_steps and only putting the two early exits in front of it. That would leave four divisions for the remaining pairs, which matter on exFAT, NTFS and shares: a copy there carries its source's time cut to the step, so an unchanged file usually looks slightly later than its copy. For such a pair the seconds are normally equal, and comparing tv_nsec / step on each side is enough. If the seconds differ and the step is shorter than a second, the source is in a later step with no division at all.

Whole-second steps need a little more care. time_step gives one only when the target's time stands exactly on the start of such a step, so the source is in a later step exactly when its seconds are ahead by at least the step's length. That removes the rounding for times before 1970 that in_steps carries. This relies on time_step, so the new comparison needs a comment stating it, in case someone adds another whole-second step later.

Take a step of 1 and both times at 1,700,000,000 s and 123,456,789 ns. Today both become 1,700,000,000,123,456,789 and the answer is DOS_NOT_NEWER; the new code gives the same answer as soon as it finds the source not later. Now take a FUSE target at 1,700,000,000 s exactly, with a two-second step, and a source 1.5 seconds later. Today both become 850,000,000, so the answer is DOS_NOT_NEWER. In the new code the seconds differ by 1, which is less than 2, and the answer is again DOS_NOT_NEWER.

One result does change. With a step of 1, t.tv_sec * (NS / step) overflows a signed 64-bit value once the seconds pass about 9.22 billion, which is in the year 2262, and the comparison is then undefined. Comparing seconds and nanoseconds separately avoids that product. The order of the checks also keeps to.tv_sec + 1 safe, because it is evaluated only when the source is later.

Tests should pin equal times, a source one nanosecond later with a step of 1, and differences on both sides of a 10 ms and a 100 ns boundary. For whole-second steps they should cover a source one and two seconds ahead of an even target, including one before 1970. A FAT target with equal times must still give DOS_NEWER_BY_STAMP.

@@ -2,6 +2,8 @@
 // seconds of local time; the host keeps far more, and so do most targets, so a change made
 // within the stamp's two seconds, or across a clock turned back an hour, shows in the host
 // times (universal time, to the precision the target's filesystem keeps) and not in the stamps.
+// Asked for every file of an update: most pairs are settled by their times as they stand, and
+// only a source later by less than two seconds or so needs to know that precision.
 #include "lookup/state.h"
 #include "attrib/attrib.h"
 
@@ -13,14 +15,13 @@
 
 constexpr std::int64_t NS = 1'000'000'000;
 
-// The step of the times a filesystem keeps, in nanoseconds; 0 where it keeps DOS stamps alone.
+// The step of the times a filesystem keeps, in nanoseconds: never 0, two seconds at most. (FAT,
+// which keeps DOS stamps alone, is not asked about.)
 // A FUSE filesystem may be anything (exFAT, NTFS, a mirror of ext4): the target's own time
 // tells what it keeps, since every copy carries its source's time cut to that step.
 std::int64_t time_step(long fs_type, const struct timespec &target)
 {
     switch (fs_type) {
-    case MSDOS_SUPER_MAGIC:
-        return 0;
     case HOST_EXFAT_MAGIC:
         return 10'000'000;
     case HOST_NTFS3_MAGIC:
@@ -38,15 +39,21 @@
     }
 }
 
-// t in steps of step nanoseconds since the epoch, rounded down.
-std::int64_t in_steps(const struct timespec &t, std::int64_t step)
+// Whether a is later than b, to the nanosecond.
+bool is_later(const struct timespec &a, const struct timespec &b)
 {
-    if (step >= NS) {
-        std::int64_t per = step / NS;
-        std::int64_t s = t.tv_sec;
-        return (s >= 0 ? s : s - per + 1) / per;
-    }
-    return t.tv_sec * (NS / step) + t.tv_nsec / step;
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether from, which is later than target, lies in a later step (time_step's for target).
+bool in_later_step(const struct timespec &from, const struct timespec &target, std::int64_t step)
+{
+    // time_step gives whole seconds only for a target that stands at the start of such a step.
+    if (step >= NS)
+        return from.tv_sec - target.tv_sec >= step / NS;
+    if (from.tv_sec != target.tv_sec)
+        return true;
+    return from.tv_nsec / step > target.tv_nsec / step;
 }
 
 }  // namespace
@@ -62,8 +69,14 @@
     if (t == nullptr || result != 0 || !t->exists || t->is_root)
         return DOS_NEWER_BY_STAMP;
     int fd = t->real_dir_fd >= 0 ? t->real_dir_fd : t->dir_fd;
-    std::int64_t step = time_step(host_fs_type(fd, t->st.st_dev), t->st.st_mtim);
-    if (step == 0)
+    long fs_type = host_fs_type(fd, t->st.st_dev);
+    if (fs_type == MSDOS_SUPER_MAGIC)
         return DOS_NEWER_BY_STAMP;
-    return in_steps(from, step) > in_steps(t->st.st_mtim, step) ? DOS_NEWER : DOS_NOT_NEWER;
+    const struct timespec &to = t->st.st_mtim;
+    // Whatever the step, a time no later is in no later step, and one two seconds on is.
+    if (!is_later(from, to))
+        return DOS_NOT_NEWER;
+    if (from.tv_sec > to.tv_sec + 1)
+        return DOS_NEWER;
+    return in_later_step(from, to, time_step(fs_type, to)) ? DOS_NEWER : DOS_NOT_NEWER;
 }
